The test that extracts an entry with tracing on and compares it with a quiet extraction checks only part of the context. It ignores the name, picture, usage, sign, the justified and blank-when-zero flags, and whether the cardinality is set. It also uses a single node-built entry without a SIGN clause, so an extraction that changes one of those fields only while tracing would go unnoticed. Make the traced comparison cover these fields too, include a sign, and run it on parsed entries as well, including a group without clauses and an item that sets both flags.

TracingChangesNothing builds one entry, extracts it once quietly and once inside a VexTraceCapture, and then compares the two contexts. The comparison covers the description, the range from cardinality.get(), dependingOn, the redefines name, and the value's text and expandability. The test's name promises more than that. The context also carries the name, the picture, usage, sign, justified and blankWhenZero, and none of these is compared between the two runs.

The gap matters because the description and the typed fields are separate results of the extraction. Suppose the traced run described the usage correctly but left item.usage unset. Both descriptions would still match, the range would still be the same, and the present assertions would all pass. The same holds for a picture object that goes missing: the description still contains the picture text, and nothing in the test looks at traced.picture. Trace code that reads or formats a field is a plausible place for such a side effect, so a test about tracing should look at the fields themselves.

The entry in the test is also narrower than it could be. It has REDEFINES, PICTURE, a COMP-3 usage, a count of 12 depending on N, and a VALUE with ALL. It has no SIGN clause, so comparing sign alone would only compare two defaults. I add a sign with the existing wordLeadingSeparate constant, which gives that comparison something to detect. The OCCURS call moves to its own statement directly below, so the comment about the -1 lower bound still sits above the code it explains.

I could simply append the missing assertions to this test. However, I also want the comparison for entries that come through the front end, and two long lists of assertions would soon drift apart. One function, expectSameContext, therefore takes the traced and the quiet context and compares them field by field. It keeps all six comparisons that the test makes today and adds the missing ones, including cardinality.isSet() and the value's type. It stays in this file's unnamed namespace, because this is where the contexts are compared and the support header does not need to change.

The pointers need some care. The present test dereferences traced.value directly, which is acceptable for an entry that always has a VALUE clause but not for a group or a plain picture item. The comparison first asserts that both pictures are null or both are non-null, and it reads getPictureVal() only when the expected picture is present. The value gets the same treatment. A picture or value that appears in only one run is then an ordinary test failure instead of a null dereference.

The node builder sets keyword clauses by numeric code, and I would have to guess the codes for the flags. Parsed text avoids that, because BLANK WHEN ZERO and JUSTIFIED RIGHT can be written as words. The new source test parses FLD with both flags, REC as a group without clauses, and AMOUNT as S9(7)V99 COMP-3 OCCURS 12. REC exercises the case where a context has little beyond its level and name, and AMOUNT gives a real picture, usage and count. SCOPED_TRACE puts the entry name into any failure message, since the three entries share one loop.

FLD shows the difference. If its traced run came back with justified false while the quiet run had true, no present assertion would compare the two, even if both descriptions still ended in BLANK WHEN ZERO JUSTIFIED. With the new comparison, the justified check reports the mismatch under the name FLD. For the node-built entry, a traced usage that differs from wordComp3 passes the current six comparisons as long as the description agrees, and it fails the new one.

A comparison like this is worthless if tracing is silently off, because it would then compare two quiet runs. The existing test guards against that by looking for Picture(S9(7)V99) in the trace. The source test collects the trace of its three entries and looks for the same text, which AMOUNT should produce because the picture is identical. I leave the SYNCHRONIZED warning out, since it concerns the standard error stream and not the context. The converter itself needs no change.

@@ -29,6 +29,31 @@
 // a report context, when one is alive, puts a position prefix in front of it.
 constexpr const char *syncWarning =
     "\n\tWarning: SYNCHRONIZED keyword is not supported. \n\tSYNCHRONIZED was ignored.\n";
+
+// Compares two extraction results field by field. Pictures and values are compared by content,
+// because each extraction may make its own objects.
+void expectSameContext(const VexCblObjContext &actual, const VexCblObjContext &expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.justified, expected.justified);
+  EXPECT_EQ(actual.blankWhenZero, expected.blankWhenZero);
+  EXPECT_EQ(actual.cardinality.isSet(), expected.cardinality.isSet());
+  EXPECT_EQ(actual.cardinality.get(), expected.cardinality.get());
+  EXPECT_EQ(actual.dependingOn, expected.dependingOn);
+  EXPECT_EQ(actual.getRedefinesName(), expected.getRedefinesName());
+  ASSERT_EQ(actual.picture == nullptr, expected.picture == nullptr);
+  if (expected.picture != nullptr) {
+    EXPECT_EQ(actual.picture->getPictureVal(), expected.picture->getPictureVal());
+  }
+  ASSERT_EQ(actual.value == nullptr, expected.value == nullptr);
+  if (expected.value != nullptr) {
+    EXPECT_EQ(actual.value->getType(), expected.value->getType());
+    EXPECT_EQ(actual.value->getValue(), expected.value->getValue());
+    EXPECT_EQ(actual.value->isExpandable(), expected.value->isExpandable());
+  }
+}
 
 // Entries parsed from copybook text, read as the declaration walk reads
 // them: the name first, then the clauses.
@@ -199,6 +224,28 @@
   EXPECT_EQ(item.description, "01 FLD PICTURE IS Z(4)9 BLANK WHEN ZERO JUSTIFIED");
 }
 
+TEST_F(ExtractSourceTest, TracingChangesNoParsedEntry) {
+  // FLD sets both flags, and the group REC has no clauses at all.
+  ASSERT_EQ(parse("01 FLD PIC Z(4)9 BLANK WHEN ZERO JUSTIFIED RIGHT.\n"
+                  "01 REC.\n    05 AMOUNT PIC S9(7)V99 COMP-3 OCCURS 12.\n"),
+            0)
+      << messages;
+  std::string trace;
+  for (const char *name : {"FLD", "REC", "AMOUNT"}) {
+    SCOPED_TRACE(name);
+    const VexCblObjContext quiet = extracted(name);
+    VexCblObjContext traced;
+    {
+      const VexTraceCapture capture;
+      traced = extracted(name);
+      trace += capture.text();
+    }
+    expectSameContext(traced, quiet);
+  }
+  // AMOUNT's picture shows that tracing was really on.
+  EXPECT_NE(trace.find("Picture(S9(7)V99)"), std::string::npos);
+}
+
 TEST_F(ExtractSourceTest, UsageAndSignWords) {
   ASSERT_EQ(parse("01 REC.\n"
                   "    05 WORD-X BINARY NATIVE SIGN IS LEADING SEPARATE PIC S9(9).\n"
@@ -368,7 +415,8 @@
 TEST_F(ExtractTest, TracingChangesNothing) {
   VexTestEntry entry("05", "AMOUNT");
   // The -1 lower bound means a single count of 12, which is combined with a depending name.
-  entry.redefines("BASE").picture("S9(7)V99").usage(wordComp3).occurs(-1, 12, "N");
+  entry.redefines("BASE").picture("S9(7)V99").usage(wordComp3).sign(wordLeadingSeparate);
+  entry.occurs(-1, 12, "N");
   entry.value(vexTestAll(vexTestString("'9'")));
   const VexCblObjContext quiet = extracted(entry);
 
@@ -382,12 +430,7 @@
     trace = capture.text();
   }
   EXPECT_NE(trace.find("Picture(S9(7)V99)"), std::string::npos);
-  EXPECT_EQ(traced.description, quiet.description);
-  EXPECT_EQ(traced.cardinality.get(), quiet.cardinality.get());
-  EXPECT_EQ(traced.dependingOn, quiet.dependingOn);
-  EXPECT_EQ(traced.getRedefinesName(), quiet.getRedefinesName());
-  EXPECT_EQ(traced.value->getValue(), quiet.value->getValue());
-  EXPECT_EQ(traced.value->isExpandable(), quiet.value->isExpandable());
+  expectSameContext(traced, quiet);
 }
 
 TEST(KeywordText, CodesWithoutDescriptionWords) {
